The preprocessor tests check almost all of their expected text on standard output. Text written to a file named with -o is compared once, for main.c with -P, so text with line markers, kept comments, input from standard input, converted characters or kept definitions could go wrong in a file unnoticed. Check those cases on both routes: a run with -o should write the same text to the file, leave standard output empty and exit with status 0. The -P text of main.c should be checked on standard output as well. Keep the present expectations.

The tests of the preprocessed text run the driver with -E and compare r.out with a literal. The exception in TextWithLineMarkers is the -P run of main.c, which passes "-o", "main.i", expects r.out to be empty and reads main.i back. That run tells me what -o is supposed to mean: the same text, in the named file, with nothing on standard output. The other cases here never ask for it.

That leaves an uneven picture. The text with markers is checked only on standard output, and the -P text of main.c is checked only in a file. If the file route lost the marker # 24 "main.c" before int far;, the marker check would still pass because it reads r.out, and the main.i check would still pass because -P expects no markers anyway. No comparison here puts the two routes side by side for one set of arguments.

The same gap applies to the cases that shape the output in unusual ways. A comment kept by -C can span several lines, #line renames the file in a marker, -finput-charset= changes the bytes, standard input has no file name of its own, and -dD writes definitions into the text. Each of these is a reason to check the written file as well as the stream, since a writer that mishandles a line count or a byte can do so on one route only.

There is a smaller weakness next to it. The runs with -C and the one with -dD compare the text but never look at r.status. A driver that printed the right text and then failed would pass there. Since I am touching those checks anyway, expecting status 0 for them belongs to the same purpose: a successful run that delivers this text.

I could repeat the pattern of the main.i check at each place, with a second vx call, a status check, an empty r.out and a read_file. That is four or more statements per case, and the argument list and the expected literal would both appear twice. Two small members of the fixture keep each case to one literal, so that the two routes cannot drift apart in what they expect.

The first member, expect_file, takes the arguments and the expected text, appends "-o" and "text.i", runs the driver and checks the status, the empty standard output and the file's content. The second, expect_text, runs the arguments as they stand, compares r.out with the text, and then hands the same arguments and text to expect_file. Cases with a full literal use the second one; cases that already hold a checked result use the first.

The marker case is the reason for having two members rather than one. Its existing run also asserts that the process exited and that r.err is empty, and those checks must stay. I therefore leave that run as it is and pass its r.out to expect_file, which avoids copying the long literal. The -C run of x.c is similar: it only looks for a fragment with contains, so the complete text to compare with the file is simply what the first run printed.

I do not make the shared helper demand an empty r.err. A driver may legitimately print a note for some option while still producing correct text, and most of these cases have so far used r.err only as the failure message. Asserting silence everywhere would be a new expectation that the present checks do not support. The one case that already requires silence keeps that requirement.

Several runs in one test write to the same name, text.i, so a file left by an earlier run needs attention. If a later run wrote nothing, the old file would still exist, and the comparison would fail with a confusing text or even succeed if the texts were equal. expect_file therefore removes text.i before each run and asserts that the file exists before reading it. testkit::remove_tree accepts a missing path, so the first call needs no special case.

Standard input needs its own parameter. The present check passes "int l = __LINE__;\n" as input to a run with -E -x c - and expects # 1 "<stdin>" followed by int l = 1;. Under the new lines the same input is supplied twice: the first run must print those two lines, and the second, with -o text.i, must print nothing and leave exactly those two lines in the file. The marker must still say <stdin>, not the name of the output file.

The file cm.c shows the value for line tracking. Today one run with -C is expected to print int c = 4; after a comment that takes three lines, then # 100 "other.c" and int d = 100;, and its status is ignored. Afterwards the printed text must be identical to that literal with status 0, and text.i must hold the same text, including the three lines of the comment. A file route that collapsed the comment or dropped the renamed marker would now fail.

A failure inside a helper points at the helper's line, which does not say which case was running. expect_text builds a label from the arguments and puts it in SCOPED_TRACE, so the message names the options and the source. The trace is still active while expect_file runs, since expect_text calls it. Direct calls of expect_file have no such label, but there are only two, one per test, and their file content differs clearly.

Some declarations have to move with this. In ExpansionsPragmasAndComments the first run no longer needs a local result, so the -C run now declares r. The -P case of main.c writes text.i in place of main.i, which changes only the name that the test picks; the expected seven lines stay the same, and they are now compared on standard output too. The appended "-o" comes after the source name, which is the order that the main.i run already uses.

What the tests pin down in the end is a simple property: for these options, -o changes where the text goes and nothing about the text. Every literal stays character for character as it is, so no expectation about the preprocessor itself is loosened. The cost is one more driver run for most of these cases, and since each one only preprocesses a tiny source, that is probably negligible beside the compiles.

@@ -47,6 +47,34 @@
                         const std::string &input = "",
                         std::map<std::string, std::string> env = {}) {
     return run_vexel(dir.path(), std::move(args), input, std::move(env));
+  }
+
+  // Runs ARGS with "-o" added: TEXT goes to the file it names and nothing
+  // to standard output.  The file of an earlier run is removed first, so
+  // that it cannot pass for this one's.
+  void expect_file(std::vector<std::string> args, const std::string &text,
+                   const std::string &input = "") {
+    args.insert(args.end(), {"-o", "text.i"});
+    testkit::remove_tree(dir / "text.i");
+    auto r = vx(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(testkit::file_exists(dir / "text.i"));
+    EXPECT_EQ(testkit::read_file(dir / "text.i"), text);
+  }
+
+  // Runs ARGS as they are and expects TEXT on standard output, then expects
+  // the same text in a file.
+  void expect_text(const std::vector<std::string> &args,
+                   const std::string &text, const std::string &input = "") {
+    std::string label;
+    for (const auto &a : args)
+      label += a + " ";
+    SCOPED_TRACE(label);
+    auto r = vx(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    expect_file(args, text, input);
   }
 
   testkit::TempDir dir;
@@ -85,18 +113,17 @@
             "int later = 11;\n"
             "# 24 \"main.c\"\n"
             "int far;\n");
-  // -P: no markers and no blank lines; -o names the output file.
-  r = vx({"-E", "-P", "-isystem", "sys", "main.c", "-o", "main.i"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testkit::read_file(dir / "main.i"),
-            "int from_local;\n"
-            "int from_system;\n"
-            "int x1 = - -1;\n"
-            "    int deep;\n"
-            "#pragma weak deep\n"
-            "int later = 11;\n"
-            "int far;\n");
+  // -o names the output file, which takes markers and blank lines as well.
+  expect_file({"-E", "-isystem", "sys", "main.c"}, r.out);
+  // -P: no markers and no blank lines.
+  expect_text({"-E", "-P", "-isystem", "sys", "main.c"},
+              "int from_local;\n"
+              "int from_system;\n"
+              "int x1 = - -1;\n"
+              "    int deep;\n"
+              "#pragma weak deep\n"
+              "int later = 11;\n"
+              "int far;\n");
 }
 
 // Spacing and the operators a front end needs: expansions keep tokens
@@ -115,17 +142,17 @@
                       "  + 2);\n"
                       "int d;\n"
                       "#ident \"v1\"\n");
-  auto r = vx({"-E", "-P", "x.c"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "int a = + + 1; const char *s = \"a \\\"b\\\"\";\n"
-            "#pragma GCC diagnostic push\n"
-            " int b;\n"
-            "int c = 1 + 2;\n"
-            "int d;\n"
-            "#ident \"v1\"\n");
-  r = vx({"-E", "-P", "-C", "x.c"});
+  expect_text({"-E", "-P", "x.c"},
+              "int a = + + 1; const char *s = \"a \\\"b\\\"\";\n"
+              "#pragma GCC diagnostic push\n"
+              " int b;\n"
+              "int c = 1 + 2;\n"
+              "int d;\n"
+              "#ident \"v1\"\n");
+  auto r = vx({"-E", "-P", "-C", "x.c"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, " int b; /* c */\n")) << r.out;
+  expect_file({"-E", "-P", "-C", "x.c"}, r.out);
   // A kept comment over three lines takes three output lines; #line renames
   // the file in a marker without flags.
   testkit::write_file(dir / "cm.c",
@@ -133,17 +160,16 @@
                       "int c = __LINE__;\n"
                       "#line 100 \"other.c\"\n"
                       "int d = __LINE__;\n");
-  r = vx({"-E", "-C", "cm.c"});
-  EXPECT_EQ(r.out,
-            "# 1 \"cm.c\"\n"
-            "int a; /* one\ntwo\nthree */ int b;\n"
-            "int c = 4;\n"
-            "# 100 \"other.c\"\n"
-            "int d = 100;\n");
+  expect_text({"-E", "-C", "cm.c"},
+              "# 1 \"cm.c\"\n"
+              "int a; /* one\ntwo\nthree */ int b;\n"
+              "int c = 4;\n"
+              "# 100 \"other.c\"\n"
+              "int d = 100;\n");
   // Standard input, named as such in the markers.
-  r = vx({"-E", "-x", "c", "-"}, "int l = __LINE__;\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "# 1 \"<stdin>\"\nint l = 1;\n");
+  expect_text({"-E", "-x", "c", "-"},
+              "# 1 \"<stdin>\"\nint l = 1;\n",
+              "int l = __LINE__;\n");
 }
 
 // -H lists each header as it is entered, one dot per level; the input's
@@ -160,9 +186,8 @@
             "local.h\n"
             "outer.h\n");
   testkit::write_file(dir / "latin1.c", "const char *s = \"caf\xe9\";\n");
-  r = vx({"-E", "-P", "-finput-charset=ISO-8859-1", "latin1.c"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "const char *s = \"caf\xc3\xa9\";\n");
+  expect_text({"-E", "-P", "-finput-charset=ISO-8859-1", "latin1.c"},
+              "const char *s = \"caf\xc3\xa9\";\n");
 }
 
 // Command-line macros, assertions, -imacros (definitions without text)
@@ -255,8 +280,8 @@
       EXPECT_FALSE(contains(r.out, a)) << a;
   }
   // -dD keeps the definitions in the text.
-  r = vx({"-E", "-P", "-dD", "m.c"});
-  EXPECT_EQ(r.out, "#define A 1\n#define F(x) ((x) + A)\n");
+  expect_text({"-E", "-P", "-dD", "m.c"},
+              "#define A 1\n#define F(x) ((x) + A)\n");
 }
 
 // The feature tests answer as clang, which translates the text, would.
